Some of the large-file and buffer-cache tests pass even when the behaviour they describe is broken. The cache test says revision 1 is built again after revision 2, but a cache that kept both would pass. The CRLF row would pass if those breaks were not counted, and the counting helpers are compared only with other code. Make these tests fail in such cases. Also cover CR breaks, two- and four-byte characters at the byte limit, counts passed directly, and a buffer that has been edited. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the cache test. Its comment says that revision 2 took the only slot, so revision 1 has to be built again. The check below it calls `cache.buffer(u"a\nb"_qs, 1)` and compares the result with `TextBuffer(u"a\nb"_qs)`. That is the same text the test stored under revision 1 at the start, so the comparison holds whether the cache built a new buffer or handed back an old one.

Take a cache that wrongly keeps two revisions. It stores "a\nb" for 1, then "c" for 2, and on the third request finds revision 1 still held and returns it. The text is "a\nb", the expected text is "a\nb", and `cachedRevision()` can still report 1. The present lines accept that, although this is the very behaviour the comment rules out.

`TextBuffer` already offers a way to tell the two apart. Each new buffer takes a `revision()` that is unique in the process, and copies share it. If I keep the result as `rebuilt` and require `rebuilt.revision()` to differ from `first.revision()`, the two-slot cache fails, because its buffer is a copy of the first one. The cache as documented passes, since it holds one revision and any other one replaces it.

I considered passing a different text for revision 1 on that third request, which would also expose a stale buffer. However, the cache contract ties a revision to one text, and the test already breaks that on purpose when it passes "something else" to show that the text is ignored. Comparing buffer revisions keeps the existing equality check intact and says directly what is meant. Comparing string pointers is weaker for proving a rebuild, because two buffers could share one string's data. The word "revision" now has two meanings in this test, so the comment has to separate the cache's key from the buffer's own number.

Two smaller cache checks belong with this. After the first request I check that `cachedBuffer()` holds the buffer that was returned, again by its revision, because until then the test only sees it empty. After the request for "c" I check that `cachedRevision()` is 2, so the sentence about revision 2 taking the slot is itself verified.

The CRLF row has a similar one-sided weakness. It takes 20,000 lines, replaces each LF by CRLF and expects the text not to be large. That catches a counter that treats CRLF as two breaks, since it would arrive at about 40,000 lines. It does not catch a counter that misses CRLF altogether: that one reports 1 line, which is also below 20,000, and the row passes. A row with 20,001 CRLF lines that must be large closes the other side, and the same pair is needed for CR alone.

To build those rows I let `linesOfText` take the break as a third argument, with LF as the default so the calls that pass two arguments keep their meaning. The alternative is to chain `replace` onto each row as the CRLF row does today, but that hides which break is being tested. The comment on the helper gives about 40,000 bytes for 20,001 lines; with CRLF it is about 60,000, so I mention both. Either figure is far below 1,048,576, so the line threshold still decides alone.

The byte rows near it use three-byte characters. Two-byte and four-byte characters can both hit the limit exactly: 524,288 characters of two bytes and 262,144 of four bytes each make 1,048,576 bytes, which is not large. One more character gives 1,048,578 and 1,048,580 bytes, which is. The four-byte rows matter most, because such a character is two UTF-16 units. A counter that gave each surrogate three bytes would reach 1,572,864 for the first of them and wrongly call it large.

The small policy with limits 10 and 2 is exercised only through strings, although the policy also accepts a byte count and a line count directly. Checking the pairs (10, 2), (11, 1) and (1, 3) shows that equality with both limits is allowed and that exceeding either one is enough while the other stays low.

The buffer check beside it constructs its `TextBuffer` straight from a string, so the text sits in one piece. An edit of a long text leaves several pieces, and a byte count that read only the first would go unnoticed. I therefore use 2,000 lines of 99 three-byte characters and a break, which is 596,000 bytes, and set both thresholds to those counts. Inserting "x" in the middle gives 596,001 bytes and must be large; taking it out must not be. Replacing one character by a break gives 595,998 bytes and 2,001 lines, so the line count alone makes it large. The text needs short lines, because an edit inside one very long line can gather that line into a single piece. I also assert that `runs()` has more than one entry, so the test cannot quietly stop covering pieces.

The counting helpers are compared with `TextBuffer` and Qt's encoder, as the opening comment says. For lines, that proves agreement but not correctness: if the helper and the buffer shared one wrong rule, the random texts would not reveal it. A few written-out counts fix the rules. For example, "a\r\nb\rc\nd" has 4 lines, "a\r\n" has 1, the empty text has 1, and U+2028 does not break a line. For bytes, one character of each UTF-8 length adds up to 10. I keep the random comparison, because it reaches combinations that nobody would write by hand, and the opening comment should mention the fixed counts too.

All of these expectations follow from the documented rules of the policy, the buffer and the cache, so they should hold with the program as it is. Should one fail, I would look for a fault in the counting or the cache before touching the expectation. The added texts are about a megabyte at most, much like the rows already there, so the running time should probably grow only a little.

@@ -1,9 +1,9 @@
 /*
  * Checks when a text counts as large and how a built TextBuffer is kept for reuse. The policy
  * holds a byte and a line threshold, and exceeding either one is enough. Its counting helpers are
- * compared with TextBuffer and Qt's encoder. The cache holds one buffer keyed by revision and does
- * not compare texts, so a caller must pass another revision or call `invalidate` once the text has
- * changed.
+ * compared with TextBuffer, Qt's encoder and counts written out here. The cache holds one buffer
+ * keyed by revision and does not compare texts, so a caller must pass another revision or call
+ * `invalidate` once the text has changed.
  */
 #include "TextTestSupport.h"
 
@@ -19,15 +19,15 @@
 
 namespace {
 
-// One-letter lines keep the size low: 20,001 of them take about 40,000 bytes, so the line
-// threshold alone decides.
-QString linesOfText(qint64 count, bool finalBreak)
+// One-letter lines keep the size low: 20,001 of them take about 40,000 bytes, or 60,000 with CRLF
+// breaks, so the line threshold alone decides.
+QString linesOfText(qint64 count, bool finalBreak, QStringView lineBreak = u"\n")
 {
     QString text;
     for (qint64 i = 0; i < count; ++i) {
         text += u'x';
         if (i + 1 < count || finalBreak)
-            text += u'\n';
+            text += lineBreak;
     }
     return text;
 }
@@ -61,7 +61,16 @@
         {"exactly 20,000 lines", linesOfText(20'000, false), false},
         {"20,000 lines and a final break", linesOfText(20'000, true), false},
         {"20,001 lines", linesOfText(20'001, false), true},
-        {"20,000 lines with CRLF breaks", linesOfText(20'000, true).replace(u"\n"_qs, u"\r\n"_qs), false},
+        // A break counted twice fails the first row of each pair, a break not counted the second.
+        {"20,000 lines with CRLF breaks", linesOfText(20'000, true, u"\r\n"), false},
+        {"20,001 lines with CRLF breaks", linesOfText(20'001, false, u"\r\n"), true},
+        {"20,000 lines with CR breaks", linesOfText(20'000, true, u"\r"), false},
+        {"20,001 lines with CR breaks", linesOfText(20'001, false, u"\r"), true},
+        // Two and four UTF-8 bytes per character: the first row of each pair makes exactly 1 MiB.
+        {"524,288 two-byte characters", QString(524'288, QChar(0x00E9)), false},
+        {"524,289 two-byte characters", QString(524'289, QChar(0x00E9)), true},
+        {"262,144 four-byte characters", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(262'144), false},
+        {"262,145 four-byte characters", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(262'145), true},
         // Three UTF-8 bytes per character: a third of the ASCII size is enough.
         {"349,526 three-byte characters", QString(349'526, QChar(0x4E2D)), true},
         {"349,525 three-byte characters", QString(349'525, QChar(0x4E2D)), false},
@@ -78,10 +87,47 @@
     EXPECT_TRUE(EditorLargeFilePolicy(10, 2, 0).isLarge(u"a\nb\nc"_qs));
     // The break after "b" opens no third line, so the count stays at the limit of 2.
     EXPECT_FALSE(EditorLargeFilePolicy(10, 2, 0).isLarge(u"a\nb\n"_qs));
+
+    // Counts given directly: both may equal their limits, and exceeding either one is enough.
+    EXPECT_FALSE(EditorLargeFilePolicy(10, 2, 0).isLarge(10, 2));
+    EXPECT_TRUE(EditorLargeFilePolicy(10, 2, 0).isLarge(11, 1));
+    EXPECT_TRUE(EditorLargeFilePolicy(10, 2, 0).isLarge(1, 3));
+}
+
+TEST(LargeFilePolicyTest, EditedBufferIsCountedAcrossItsPieces)
+{
+    QString line(99, QChar(0x4E2D));
+    line += u'\n';
+    // Both thresholds equal the text's own counts: 2,000 lines of 298 bytes each.
+    const EditorLargeFilePolicy policy(596'000, 2'000, 0);
+    TextBuffer buffer(line.repeated(2'000));
+    EXPECT_FALSE(policy.isLarge(buffer));
+
+    // A piece of 200,000 units is too long to be written in place, so the edit leaves several.
+    buffer.replace(100'000, 0, u"x");
+    ASSERT_GT(buffer.runs().size(), 1);
+    EXPECT_TRUE(policy.isLarge(buffer));
+    buffer.replace(100'000, 1, QStringView());
+    EXPECT_FALSE(policy.isLarge(buffer));
+
+    // A break in place of a three-byte character saves two bytes, so the added line alone decides.
+    buffer.replace(100'000, 1, u"\n");
+    EXPECT_EQ(buffer.lineCount(), 2'001);
+    EXPECT_TRUE(policy.isLarge(buffer));
 }
 
 TEST(LargeFilePolicyTest, CountsAgreeWithTheBufferAndTheEncoder)
 {
+    // Fixed counts first: the comparison below would miss a mistake that both sides share.
+    EXPECT_EQ(editor::lineCount(u""), 1);
+    EXPECT_EQ(editor::lineCount(u"a\r\n"), 1);
+    EXPECT_EQ(editor::lineCount(u"a\n\n"), 2);
+    EXPECT_EQ(editor::lineCount(u"a\r\nb\rc\nd"), 4);
+    EXPECT_EQ(editor::lineCount(u"a\u2028b"), 1);
+    EXPECT_EQ(editor::utf8ByteCount(u""), 0);
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(editor::utf8ByteCount(QString::fromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80")), 10);
+
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         QString text = randomLineText(random, 30);
@@ -103,6 +149,9 @@
 
     const TextBuffer first = cache.buffer(u"a\nb"_qs, 1);
     EXPECT_EQ(first, TextBuffer(u"a\nb"_qs));
+    // Copies of a buffer share its own revision number, so this is the buffer just returned.
+    ASSERT_TRUE(cache.cachedBuffer().has_value());
+    EXPECT_EQ(cache.cachedBuffer()->revision(), first.revision());
     EXPECT_EQ(cache.cachedRevision(), 1);
 
     // The same revision gives the held buffer back, whatever text comes with it.
@@ -113,8 +162,12 @@
 
     // Any other revision, older ones included, rebuilds.
     EXPECT_EQ(cache.buffer(u"c"_qs, 2), TextBuffer(u"c"_qs));
-    // Revision 2 took the only slot, so revision 1 has to be built again.
-    EXPECT_EQ(cache.buffer(u"a\nb"_qs, 1), TextBuffer(u"a\nb"_qs));
+    EXPECT_EQ(cache.cachedRevision(), 2);
+    // Revision 2 took the only slot, so revision 1 has to be built again. The text is the same as
+    // before; the buffer's own revision number, new for each buffer built, tells the two apart.
+    const TextBuffer rebuilt = cache.buffer(u"a\nb"_qs, 1);
+    EXPECT_EQ(rebuilt, TextBuffer(u"a\nb"_qs));
+    EXPECT_NE(rebuilt.revision(), first.revision());
     EXPECT_EQ(cache.cachedRevision(), 1);
 
     cache.invalidate();
